Context help for commands whose page depends on the current studiable can open a page that belongs to another command. When a command has no page for the current kind, the lookup takes the next page for that kind further down the table. Levelling (328) with a surface open, for example, shows the interactive Abbott curve page.

In that case the introduction page should open, as the file already promises for a missing variant. Pages that do exist for a command's kind must stay as they are. A variant row placed where no marker owns it should fail the build.

FindHelpTopic first looks up the row for the id. If that row holds ordinary page text, the page is returned. If it holds the marker text, the function asks for the studiable kind, turns 1, 2 or 4 into 90000, 90001 or 90002, and searches for that pseudo id. The comment on kRows says that the rows right after a marker are its variants, so the second search is meant to pick one of those few rows.

The second search doesn't respect that grouping. It calls FindRow(pseudo, row), and FindRow runs from its start index to kRowCount. The marker's own variants do come first, as the comment says, but that only helps when the wanted variant exists. When it doesn't, the loop carries on through unrelated pages and into the variants of later markers, and it returns the first pseudo id that matches.

The comment on kDefaultTopic already states the intended result: the introduction page is the answer for a missing variant. The code only keeps that promise when no later marker happens to have a variant of the same kind. The existing comment picks such a case, 32921 with kind 4, where no 90002 row follows at all. So whether a missing variant is handled properly depends on the position of the command in the table.

Id 328 with kind 2 shows the failure. The marker for 328 has variants for 90000 and 90002 but none for 90001. Today pseudo becomes 90001, FindRow passes both variants and the pages after them, and it stops at the 90001 row of 32916. The user asks about levelling and gets Study3DAbbottCurveInteractive.htm. With a search that stops at the end of the marker's own rows, variant is -1 and the result is /HTML/Introduction.htm.

Id 32904 with kind 4 fails in the same way. Its marker has 90000 and 90001 only, so today's search continues to the 90002 row of 32907 and returns that command's Para.htm. Under the bounded search the row after its last variant is the marker for 32907. That row's id is not a pseudo id, so the search ends there and the introduction page is returned.

This matters because the wrong page looks like a valid answer. The main frame's help handler passes the result of FindHelpTopic(nId, 0) straight to OpenHelpTopic, so nothing between the lookup and the viewer can notice that the page belongs to a different command. The introduction page is less specific, but it doesn't mislead.

I considered adding the missing rows to the table. That would need pages for combinations that probably don't exist, such as levelling a surface under the profile command's id, and I would have to invent their names. It would also leave the search unbounded, so the next marker added without a full set of variants would leak again. Explicit rows pointing at the introduction page have the same weakness, because every author would have to remember them.

Another option is to give FindRow an end index. FindRow serves the plain lookup too, and there the scan to the end of the table is correct: id 328 has both a marker row and a plain levelling row further down. I prefer a separate FindVariant that starts at the row after the marker and continues only while the ids are pseudo ids. The end of a group then needs no separate sentinel, since any page row or the next marker ends it. The bound against kRowCount remains necessary for a group that might stand at the end of the table.

Recognising the end of a group takes a test for the three pseudo ids, so IsPseudoId goes next to their constants. The marker comparison moves into IsMarker, beside it. Today that comparison builds a CString from the row, which can't be evaluated at compile time. A std::u16string_view compares the same content and can be, and the reason for not comparing bare pointers still applies, so its comment moves along with it.

The compile-time form is useful because the bounded search makes adjacency a hard requirement. Until now a variant row that drifted away from its marker could still be found by the long scan. With FindVariant it would become unreachable, and the introduction page would hide the mistake. VariantsFollowMarkers walks the table once and a static_assert rejects any pseudo id that doesn't stand in the run after a marker. For this, kRows has to become constexpr, which its literal pointers and integer ids allow.

The check also covers a misspelled marker when variants follow it. Such a row counts as a page, so it closes the run, and the first variant behind it is rejected. A misspelled marker with no variants behind it still passes as an ordinary page, and the comment on kMarker should say no more than that. A marker carrying a pseudo id is refused as well, because it would be read as part of the group before it. A marker without variants is allowed, since FindVariant returns -1 for it and the default page follows.

The results for variants that exist don't move. For 328, kind 1 still finds the 90000 row and gives Operator2DLevelling.htm, and kind 4 still finds the 90002 row and gives OperatorSeries2DLevelling.htm. Both rows are in the run directly behind the marker. Id 32921 with kind 4 gave the introduction page before and still does, but now because its run ends rather than because the table does. An unknown kind never reaches the variant search, since the default branch of the switch returns first.

The lookup test already compares the topic for an id and a kind, so the new cases fit its form. It should pin 328 with kind 2, and 32904 and 32916 with kind 4, all giving /HTML/Introduction.htm. Next to them it should keep 328 with kinds 1 and 4, so that a search that stops too early would fail as well. 32907 with kind 4 is a useful companion, because its 90002 row is the third one in the run and must remain reachable.

Several comments describe the old scan and have to change with it. The file header says that the lookup scans on for the variant, the kMarker comment names FindHelpTopic as the place of the comparison, and the comment after the variant search explains the run to the end of the table. If they stayed, the next reader would take the leak for a design decision. No signature changes, so callers compile as before; the difference they can notice is the introduction page where another command's page used to appear.

@@ -1,12 +1,15 @@
 /*
  * Maps command and dialog ids to pages of the compiled help and opens them. FindHelpTopic scans an
  * ordered table and, on a marker row, asks the installed source for the kind of the current
- * studiable and scans on for the matching variant. OpenHelpTopic takes a page, gets the help
+ * studiable and takes the matching variant from the rows that belong to that marker, or the
+ * introduction page when the marker has none. OpenHelpTopic takes a page, gets the help
  * file's path from a second installed source, lets HelpTopicAddress choose between that file and a
  * page's own one beside it, and calls HTML Help. Both sources are optional globals: without the
  * first, marker rows lead to the introduction page; without the second, the path is empty.
  */
 #include "HelpTopics.h"
+
+#include <string_view>
 
 #include "FileSystem.h"
 #include "HtmlHelp.h"
@@ -23,19 +26,31 @@
   const char16_t* pszTopic;
 };
 
-// The rows repeat this text literally, and FindHelpTopic compares it by content. A marker row
-// spelled differently would be taken for a page and its text returned as the topic.
+// The rows repeat this text literally, and IsMarker compares it by content. A marker row spelled
+// differently would be taken for a page and its text returned as the topic; when variants follow
+// such a row, VariantsFollowMarkers stops the build.
 constexpr const char16_t* kMarker = u"CheckForCurrentStudiable";
 // The answer for an id without a row, for an unknown studiable kind and for a missing variant, so
 // FindHelpTopic doesn't return an empty topic.
 constexpr const char16_t* kDefaultTopic = u"/HTML/Introduction.htm";
-// The ids a marker row searches for, by the kind of the current studiable.
+// The ids of the variant rows, by the kind of the current studiable. Each marker has its own set of
+// them, so the same three ids come back after every marker.
 constexpr UINT kPseudoProfile = 90000, kPseudoSurface = 90001, kPseudoSeries = 90002;
 
-// In this order: ids may repeat and the first row found from the starting row wins; the rows right
-// after a marker are its variants by studiable kind. Pages the help file in use has no name for
-// follow its folder's pattern.
-const HelpRow kRows[] = {
+// Compares text; two bare pointers would compare addresses, and the table's literals need not share
+// kMarker's.
+constexpr bool IsMarker(const HelpRow& row) { return std::u16string_view(row.pszTopic) == kMarker; }
+
+// Tells the variant rows from pages and markers.
+constexpr bool IsPseudoId(UINT nId) {
+  return nId == kPseudoProfile || nId == kPseudoSurface || nId == kPseudoSeries;
+}
+
+// In this order: ids may repeat and the first row found from the starting row wins. The unbroken
+// run of pseudo ids right after a marker holds its variants by studiable kind, and the first row
+// with any other id ends the run. A kind without a page of its own needs no row. Pages the help
+// file in use has no name for follow its folder's pattern.
+constexpr HelpRow kRows[] = {
     {100000, u"/HTML/Introduction.htm"},
     {100001, u"/HTML/Operators/Operator.htm"},
     {100003, u"/HTML/Illustrations/Illustration.htm"},
@@ -240,6 +255,32 @@
   return -1;
 }
 
+// Returns the index of the row with this pseudo id among the variants of the marker at nMarker, or
+// -1 when the marker has none for it. A page or the next marker ends the search, so the variants of
+// a marker further down are never taken.
+int FindVariant(UINT nPseudo, int nMarker) {
+  for (int i = nMarker + 1; i < kRowCount && IsPseudoId(kRows[i].nId); ++i)
+    if (kRows[i].nId == nPseudo) return i;
+  return -1;
+}
+
+// Whether each variant row stands in the run after a marker, the only place where FindVariant looks
+// for it. A marker without variants passes; it leads to the introduction page for every kind.
+constexpr bool VariantsFollowMarkers() {
+  bool bInRun = false;
+  for (const HelpRow& row : kRows) {
+    if (IsPseudoId(row.nId)) {
+      // A marker with a pseudo id would be read as a variant of the marker before it.
+      if (IsMarker(row) || !bInRun) return false;
+    } else {
+      bInRun = IsMarker(row);
+    }
+  }
+  return true;
+}
+
+static_assert(VariantsFollowMarkers(), "a variant row of kRows stands outside the run after a marker");
+
 // Case-sensitive. A string shorter than the prefix doesn't match.
 bool StartsWith(const CString& s, const char16_t* prefix) {
   const CString p(prefix);
@@ -257,14 +298,14 @@
 }
 
 // For id 328 from row 0 the marker is found first; kind 1 then turns into 90000 and gives
-// Operator2DLevelling.htm, kind 4 into 90002 and gives OperatorSeries2DLevelling.htm. An ordinary
-// id such as 100509 returns its page at once, without asking for the kind.
+// Operator2DLevelling.htm, kind 4 into 90002 and gives OperatorSeries2DLevelling.htm. Kind 2 turns
+// into 90001, which this marker has no variant for, and gives the introduction page, not
+// Study3DAbbottCurveInteractive.htm, the 90001 page of 32916 further down. An ordinary id such as
+// 100509 returns its page at once, without asking for the kind.
 CString FindHelpTopic(UINT nId, int nStartRow) {
   const int row = FindRow(nId, nStartRow);
   if (row < 0) return kDefaultTopic;
-  // The CString makes this a comparison of text; two bare pointers would compare addresses, and
-  // the table's literals need not share kMarker's.
-  if (CString(kRows[row].pszTopic) != kMarker) return kRows[row].pszTopic;
+  if (!IsMarker(kRows[row])) return kRows[row].pszTopic;
   UINT pseudo = 0;
   // The source is asked at each lookup, so the answer follows the current studiable. Without a
   // source the kind is 0, which takes the default branch like any value other than 1, 2 and 4.
@@ -274,11 +315,12 @@
     case 4: pseudo = kPseudoSeries; break;
     default: return kDefaultTopic;
   }
-  // From the marker on, so its own variants come first; a pseudo id is never a marker.
-  const int variant = FindRow(pseudo, row);
-  // The scan runs on to the end of the table, so the position of a variant row matters as much as
-  // its id. For 32921 with kind 4 no 90002 row follows the marker, and the introduction page is
-  // returned.
+  // Only among the marker's own variants: FindRow would run on to the end of the table and could
+  // return the page of another command.
+  const int variant = FindVariant(pseudo, row);
+  // For 32904 with kind 4 the run holds 90000 and 90001 only, so the introduction page is returned
+  // and not Para.htm, the 90002 page of 32907 right after it. 32921 has no variant for kind 4
+  // either and gives the introduction page too.
   return variant < 0 ? CString(kDefaultTopic) : CString(kRows[variant].pszTopic);
 }
 
